A transformer that follows a root keeps a stale perspective when its relation to that root changes without its position changing. Turning or scaling the follower in place, or changing its pivot, leaves the old vanishing point and conversion centre in its matrix. So does being moved under another root, or a transformer in between starting or stopping to follow. The graphic stays visibly wrong until something unrelated marks it dirty. The late update should notice these cases and rebuild the follower. Followers that move together with their root, or shift by less than the present limit, must still not rebuild.

A follower's matrix depends on its root in two ways: on which transformer the root is, and on where the root's vanishing point and conversion centre lie in the follower's own space. Setters report changes of settings, but nothing reports a change of a node's position, rotation, scale or pivot. The late update is therefore the only place where such a change can be caught, through `checkDirtyForFollowingParent`.

At present that function compares the world positions of the two nodes with the snapshot and returns false when neither differs. Only when a position has changed does it compute the offset between the two rectangle centres and compare it with `lastOffsetFollow`. This shortcut assumes that nodes which have not moved cannot have changed their relation, and that is wrong. Rotation, scale and pivot all take part in `convertToLocalOffset`, through the two transform conversions and through `rectCentre`.

Take centred rectangles, with the follower 100 units to the left of its root and nothing turned or scaled. Let the root be 200 wide with a view offset ratio of (0.5, 0), so its view offset is (100, 0). In the follower's space the root's centre lies at (100, 0) and the vanishing point at (200, 0). If the follower's scale goes from 1 to 2 in place, those points should become (50, 0) and (100, 0). Under the present lines both positions are unchanged, so the answer is false and the matrix keeps 200. A follower that grows from zero scale is worse off, because its points were converted while its matrix could not be inverted.

Removing the position shortcut alone is not enough. Suppose the follower's centre coincides with the root's and the follower turns 90 degrees about z. The root's centre is at (0, 0) before and after the turn, so an offset of centres sees nothing. The vanishing point, however, goes from (100, 0) to (0, -100) in the follower's space. The check has to look at the points that enter the matrix as well as at the centre.

The values to compare against already exist. The view parameters in the runtime cache hold the converted view offset and conversion offset, and the following cache holds the centre. I can therefore compare three points then and now without storing anything new. That matters because the cache structs are declared in the header and are open to inspection. I keep filling the two position fields in the snapshot for the same reason, although the check no longer reads them.

I considered storing the world rotation and scale of both nodes and comparing those. That would need new fields, and it would also rebuild too often: when root and follower turn together as one group, both world rotations change while the matrix stays right. Comparing the converted points asks directly whether the inputs of the matrix have changed.

The limit needs some care. Today a relative move counts from 0.0001 upwards, and the tests expect a smaller shift and a joint move both to answer false. If I compared the vanishing point directly, a shift just under the limit could be pushed over it by rounding, since that point has larger coordinates than the centre. So I compare the centre exactly as now, and then compare the other two points relative to the centre. A pure shift cancels out of that second comparison and leaves only its rounding error, while a turn or a scale remains.

In the scale example the centre differs by 50, which is far above 0.0001, so the new check answers true. In the turning example the centre difference is zero, but the vector to the vanishing point changes by about 141, which also gives true. If the root's view and conversion offsets are both zero and the centres coincide, turning the follower changes none of the three points, and no rebuild happens. That is right, because the converted offsets are the same as before.

Repeated evaluation must not cause a rebuild in every frame. The stored offsets and the current ones therefore go through the same conversion, so a pair of nodes at rest gives the same values again. Small drift still accumulates, because the snapshot is not refreshed after an ignored change. A NaN difference fails the `>=` comparison and counts as no change, as it does in the present offset test.

The second gap is the identity of the root. The present check trusts the weak reference in the snapshot and never asks whether it is still the right root. A follower that is given a new parent while keeping its world position shows no movement at all. In a chain of A above B above C, where B and C follow, C has A as its root; if B stops following, the answer for C becomes B, but the snapshot still names A. Looking the root up again in the late update covers both cases.

The same lookup handles two neighbouring cases. A follower built without a root has no following cache, and today it answers false even after it comes to stand under a transformer. It should answer true as soon as a root exists. When the remembered root is gone, the present code only takes a new snapshot and leaves the matrix as the old root shaped it. Here too the answer should be true. I test for a null root separately, because a dead reference also reads as null and would otherwise compare equal to having no root.

The check needs a clear idle state. `setDirty` drops both caches, and until the mesh step runs again there is nothing that could be stale. I therefore return false first when there is no runtime cache. Without this, a dirty follower with a root would be marked dirty again in each late update while its graphic is not being rebuilt. A transformer that does not follow gets a null root at once and has no following cache, so it still answers false.

The cost goes up: a follower at rest now pays for a root lookup and for the conversion, where it used to compare two positions. I limit this by reading the two matrices and the two rectangle centres once and using them for all three points. I keep the conversion as two successive matrix applications rather than one combined matrix, so `convertToLocalOffset` and `getViewParam` give the same numbers as before. The lookup becomes a loop, since it now runs in each late update, and it yields the same root as the recursion.

Tests should build a follower through the mesh step and then change one thing at a time: its scale, its rotation with both centres coinciding, its pivot, its parent, and the following flag of a transformer in between. Each should make the check answer true, and a rebuild should then make it answer false. They should also pin that turning a root together with its child answers false, that a dirty follower stays idle before its next mesh step, and that the existing joint-move and small-shift cases hold when the root has a view offset.

@@ -3,8 +3,10 @@
  * step. That step fills two caches on demand: the matrix with its parameters, and a snapshot of
  * where this node and its followed root stand. Setters only store a value and drop both caches, so
  * the next mesh step recomputes them. A dirty root calls its registered followers, which drop
- * theirs in turn and register again when they rebuild. The late update compares the snapshot with
- * the current positions, which catches movement that no setter reports.
+ * theirs in turn and register again when they rebuild. The late update catches what no setter
+ * reports: it looks the root up again, and it compares where the root's centre, vanishing point
+ * and conversion centre lie in this node's space with where they lay when the matrix was built.
+ * Moving, turning or scaling either node shows up there, unless both change together.
  */
 #include "components/core/perspective_transformer.h"
 
@@ -32,6 +34,8 @@
 
 // Compared with squared lengths, so vectors closer than 1e-5 count as equal.
 constexpr float kSameVector = 1e-10f;
+// A length in the follower's own space: a change of this much or more in what it sees of its root
+// makes it rebuild.
 constexpr float kFollowMoved = 0.0001f;
 
 // The negated comparison makes a NaN component count as a difference, as NaN < kSameVector is
@@ -56,6 +60,59 @@
 Vector2 rectSize(const engine::Transform& t) {
     const engine::RectTransform* rt = const_cast<engine::Transform&>(t).asRectTransform();
     return rt != nullptr ? rt->rect().size() : Vector2::zero();
+}
+
+// Carries offsets from the centre of one rectangle over to offsets from the centre of another,
+// through world space. The matrices and centres are read once and then serve any number of
+// offsets.
+class OffsetConversion {
+public:
+    OffsetConversion(const engine::Transform& source, const engine::Transform& self)
+        : m_toWorld(source.localToWorldMatrix()), m_toSelf(self.worldToLocalMatrix()),
+          m_sourceCentre(rectCentre(source)), m_selfCentre(rectCentre(self)) {}
+
+    Vector2 operator()(Vector2 sourceOffset) const {
+        const Vector2 local = m_sourceCentre + sourceOffset;
+        const Vector3 world = m_toWorld.multiplyPoint3x4({local.x, local.y, 0.0f});
+        // The depth in the target space is dropped.
+        return m_toSelf.multiplyPoint3x4(world).xy() - m_selfCentre;
+    }
+
+private:
+    Matrix4x4 m_toWorld;
+    Matrix4x4 m_toSelf;
+    Vector2 m_sourceCentre;
+    Vector2 m_selfCentre;
+};
+
+// What a follower sees of its root, as offsets from the centre of the follower's rectangle.
+struct FollowedPoints {
+    Vector2 centre;     // the centre of the root's rectangle
+    Vector2 view;       // the root's vanishing point
+    Vector2 conversion; // the root's conversion centre
+};
+
+// rootView holds the root's own parameters, with the offsets still in the root's space.
+FollowedPoints followedPoints(const engine::Transform& root,
+                              const PerspectiveTransformer::ViewSimulateParam& rootView,
+                              const engine::Transform& self) {
+    const OffsetConversion convert(root, self);
+    return {convert(Vector2::zero()), convert(rootView.viewOffset), convert(rootView.conversionOffset)};
+}
+
+// A NaN difference fails the comparison and counts as no movement, so it cannot cause a rebuild in
+// every frame.
+bool movedBy(Vector2 now, Vector2 then) { return (now - then).magnitude() >= kFollowMoved; }
+
+bool followedPointsMoved(const FollowedPoints& now, const FollowedPoints& then) {
+    if (movedBy(now.centre, then.centre))
+        return true;
+    // The other two are taken relative to the centre. A shift of the whole root cancels out there
+    // and is judged by the centre alone, while a turn or a scale stays visible even when the two
+    // centres coincide: a follower turned by 90 degrees about z sees a vanishing point at (100, 0)
+    // go to (0, -100), with the centre still at (0, 0).
+    return movedBy(now.view - now.centre, then.view - then.centre) ||
+           movedBy(now.conversion - now.centre, then.conversion - then.centre);
 }
 
 } // namespace
@@ -120,8 +177,8 @@
         m_runtimeCache->followStatus->detachOwner();
         m_runtimeCache->followStatus.reset();
     }
-    // Both caches go before the followers are called. With no following cache the late update
-    // stays idle until the next mesh step makes a new one.
+    // Both caches go before the followers are called. With no runtime cache the late update stays
+    // idle until the next mesh step makes a new one, even while there is a root to follow.
     m_runtimeCache.reset();
     m_followingCache.reset();
     if (engine::Graphic* g = getComponent<engine::Graphic>())
@@ -145,20 +202,25 @@
 }
 
 PerspectiveTransformer* PerspectiveTransformer::getFollowingParent() const {
-    if (!m_followParent)
-        return nullptr;
-    auto* nearest = UnityExtendUtility::GetComponentInParentWithoutSelf<PerspectiveTransformer>(&node());
-    if (nearest == nullptr)
-        return nullptr;
-    // The recursion climbs until a transformer does not follow or has none above it. With A above
-    // B above C, and B and C following, C gets A; if B does not follow, C gets B.
-    if (PerspectiveTransformer* root = nearest->getFollowingParent())
-        return root;
-    return nearest;
+    // The loop climbs until a transformer does not follow or has none above it. With A above B
+    // above C, and B and C following, C gets A; if B does not follow, C gets B. The late update
+    // asks again each time, so C also learns of it when B changes its mind later.
+    PerspectiveTransformer* root = nullptr;
+    const PerspectiveTransformer* current = this;
+    while (current->m_followParent) {
+        auto* nearest =
+            UnityExtendUtility::GetComponentInParentWithoutSelf<PerspectiveTransformer>(&current->node());
+        if (nearest == nullptr)
+            break;
+        root = nearest;
+        current = nearest;
+    }
+    return root;
 }
 
 // Lets following transformers look up their root again at their next mesh step. The search
-// includes this node and inactive ones; transformers that do not follow keep their caches.
+// includes this node and inactive ones; transformers that do not follow keep their caches. A root
+// that changes in another way, such as by a new parent node, is found by the late update.
 void PerspectiveTransformer::childPotentialDirty() {
     for (engine::Component* c :
          node().getComponentsInChildren(PerspectiveTransformer::staticType(), engine::IncludeInactive::Yes)) {
@@ -181,27 +243,33 @@
         m_followingCache.reset();
         return;
     }
+    // The two positions are kept for inspection only. The late update does not rely on them,
+    // because a node can turn, scale or change its pivot while its position stays.
     m_followingCache = FollowingCache{engine::WeakRef<PerspectiveTransformer>(p), transform().position(),
                                       p->transform().position(), getFollowOffset(*p)};
 }
 
 bool PerspectiveTransformer::checkDirtyForFollowingParent() {
+    // Without a matrix nothing can be out of date; the next mesh step starts afresh anyway.
+    if (!m_runtimeCache)
+        return false;
+    const PerspectiveTransformer* root = getFollowingParent();
+    // The matrix was built without a root, so it is out of date as soon as there is one.
     if (!m_followingCache)
-        return false;
-    PerspectiveTransformer* parent = m_followingCache->parent.get();
-    if (parent == nullptr) {
-        rebuildFollowingCache();
-        return false;
-    }
-    const FollowingCache& cache = *m_followingCache;
-    // The cheap test comes first: while neither node has moved, the offset is not computed.
-    if (!differs(transform().position(), cache.lastGlobalPostion) &&
-        !differs(parent->transform().position(), cache.lastParentPostion))
-        return false;
-    // When both nodes move together the offset stays the same and nothing is rebuilt. The snapshot
-    // is not refreshed after a small move, so drift adds up: two shifts of 0.00006 in one
-    // direction give 0.00012 and pass the limit.
-    return (getFollowOffset(*parent) - cache.lastOffsetFollow).magnitude() >= kFollowMoved;
+        return root != nullptr;
+    // The null test stands apart because a remembered root that is gone reads as null too, and
+    // would pass for the same answer as having no root now.
+    if (root == nullptr || root != m_followingCache->parent.get())
+        return true;
+    // The view parameters hold two of the points as the matrix used them; the snapshot adds the
+    // centre.
+    const ViewSimulateParam& built = m_runtimeCache->viewParam;
+    const FollowedPoints then{m_followingCache->lastOffsetFollow, built.viewOffset, built.conversionOffset};
+    const FollowedPoints now = followedPoints(root->transform(), root->getViewParam(nullptr), transform());
+    // When both nodes move, turn or scale together the points stay the same and nothing is
+    // rebuilt. The stored points are not refreshed after a small move, so drift adds up: two
+    // shifts of 0.00006 in one direction give 0.00012 and pass the limit.
+    return followedPointsMoved(now, then);
 }
 
 void PerspectiveTransformer::lateUpdate() {
@@ -213,13 +281,10 @@
 
 Vector2 PerspectiveTransformer::convertToLocalOffset(const engine::Transform& sourceTransform, Vector2 sourceOffset,
                                                      const engine::Transform& selfTransform) {
-    const Vector2 local = rectCentre(sourceTransform) + sourceOffset;
-    const Vector3 world = sourceTransform.transformPoint({local.x, local.y, 0.0f});
-    const Vector3 mine = selfTransform.inverseTransformPoint(world);
-    // The depth in this node's space is dropped. With both rectangles centred on their origins, no
-    // rotation or scale, and the source 100 units to the right, an offset of (10, 0) becomes (110,
-    // 0).
-    return Vector2(mine.x, mine.y) - rectCentre(selfTransform);
+    // With both rectangles centred on their origins, no rotation or scale, and the source 100 units
+    // to the right, an offset of (10, 0) becomes (110, 0). If this node is then scaled by 2, the
+    // same offset becomes (55, 0).
+    return OffsetConversion(sourceTransform, selfTransform)(sourceOffset);
 }
 
 PerspectiveTransformer::ViewSimulateParam
@@ -228,9 +293,10 @@
         // Null makes the root answer from its own settings. Its height is passed on unconverted,
         // so root and followers share one depth factor; only the two offsets change space.
         const ViewSimulateParam root = followingParent->getViewParam(nullptr);
-        return {root.simulateFOV, root.rectHeight,
-                convertToLocalOffset(followingParent->transform(), root.viewOffset, transform()),
-                convertToLocalOffset(followingParent->transform(), root.conversionOffset, transform())};
+        // The late update converts the points in the same way, so for nodes at rest it arrives at
+        // the values stored here.
+        const FollowedPoints points = followedPoints(followingParent->transform(), root, transform());
+        return {root.simulateFOV, root.rectHeight, points.view, points.conversion};
     }
     const Vector2 size = rectSize(transform());
     // Ratios are fractions of the rectangle's size: 200 by 100 with a ratio of (0.5, 0) gives an
@@ -324,8 +390,9 @@
     cache.finalMatrix = Matrix4x4::translate(c) * caculatePerspectiveMatrix(cache.viewParam) *
                         caculateTransformMatrix(cache.transformParam) * Matrix4x4::translate(-c);
     m_runtimeCache = std::move(cache);
-    // Taken together with the matrix, so the late update measures movement from the state the
-    // matrix was built for.
+    // Taken together with the matrix, so the late update measures changes from the state the
+    // matrix was built for. The snapshot names the root and holds its centre; the vanishing point
+    // and the conversion centre are in the view parameters stored above.
     rebuildFollowingCache();
 }
 
